When the front covers the sampled box so completely that no points are kept, as with a single front point, `log_expected_improvement` scores predictions as if there were no front, so dominated candidates look promising. The covered volume should not count as improvement in that case. Scores must also stay finite and ordered for predictions deep inside the dominated box, so that poor candidates can still be compared.

`log_expected_improvement` splits the region into a closed-form part outside the box [lower, reference] and a sampled part inside it. The outside part is the product over [floors, reference] less the product over the box. The trouble is that `log_within` becomes `-kInf` whenever `n == 0`, and the function then returns `outside`, which is just `log_all`. That is right when no front point lies below the reference, because there is no box. But `n == 0` can also mean that a box exists and every draw in it was dominated. One front point is the plainest case: it probably sets `lower` in every objective, so it dominates the whole box and sampling keeps nothing. The covered box then counts as improvement.

Take four objectives, floors at 0, reference 2 in each, and one front point at 1 in each. A prediction tightly around 0.5 in every objective should gain 1.5^4 less the covered unit box, that is 4.0625, but the present lines give 5.0625. A prediction tightly around 1.5 everywhere is dominated and should gain almost nothing, yet it gets 0.5^4 = 0.0625.

The smallest fix would be to subtract the box whenever one exists, but that exposes a second weakness. With a mean of 1.5 and an sd of 0.05, the true gain is around 2e-26, while both products are about 0.0625. Their logs agree to double precision, so the subtraction yields `-kInf` or rounding noise. The header promises finite, ordered values far from the front, and with no sampled points nothing else would supply them. So I want the outside part built without a difference. Going one objective at a time, I keep the integral outside the box and the integral within it. A new objective extends the outside part over its whole interval and adds the within part times the stretch from `floors[k]` to `lower[k]`. Every term is positive, so `log_add` is enough, and `log_expectation` is still called at most twice per objective. In the first example the outside value goes 0.5, 1.25, 2.375, 4.0625.

For this to cover a front with nothing below the reference, the constructor has to describe an empty box, so it sets `lower` to `reference` before returning. The stretch within the box is then empty and contributes `-kInf`, and the sum collapses to the product over [floors, reference], as it is today. A floor equal to `lower[k]` likewise gives an empty stretch below the box. I treat empty intervals explicitly instead of passing equal bounds to `log_expectation`. When points were kept, the outside part is mathematically unchanged and differs only by rounding, or where the old difference cancelled.

A test should compare a single-point front with the exact `ImprovementRegion` in four objectives, both for an improving and for a dominated prediction. It should also check that two predictions at different depths inside the box give finite values in the right order, and that an empty front still matches the exact region.

@@ -36,7 +36,10 @@
         for (std::size_t k = 0; k < m; ++k) below = below && p[k] < reference[k];
         if (below) inside.push_back(&p);
     }
-    if (inside.empty()) return;  // A is all of [floors, r]: the closed form alone
+    if (inside.empty()) {  // A is all of [floors, r]: the box is empty, the closed form alone
+        lower = reference;
+        return;
+    }
     std::vector<double> width(m);
     for (std::size_t k = 0; k < m; ++k) {
         lower[k] = reference[k];
@@ -77,13 +80,21 @@
 double SampledImprovementRegion::log_expected_improvement(const std::vector<double>& mean,
                                                           const std::vector<double>& sd,
                                                           std::size_t points_used) const {
-    // Outside the box: ∫ over [floors, r] less the same over the box, each a product over objectives.
-    double log_all = 0, log_within = 0;
+    // log ∫ P(y_k ≤ u) du over [from, to]; -inf where that interval is empty.
+    const auto log_between = [&](std::size_t k, double from, double to) {
+        return from < to ? log_expectation(from, to, mean[k], sd[k], shifts[k]) : -kInf;
+    };
+    // Outside the box, one objective at a time: what is outside it in the objectives so far stays
+    // so over all of [floors, r] in the next; what is within leaves it only below lower. A sum of
+    // positive terms, where the whole less the box would cancel for predictions deep in the box.
+    // The box is left out even if the front covers it so far that it holds no points.
+    double outside = -kInf, within = 0;
     for (std::size_t k = 0; k < m; ++k) {
-        log_all += log_expectation(floors[k], reference[k], mean[k], sd[k], shifts[k]);
-        log_within += n == 0 ? -kInf : log_expectation(lower[k], reference[k], mean[k], sd[k], shifts[k]);
+        const double log_below = log_between(k, floors[k], lower[k]);
+        const double log_inside = log_between(k, lower[k], reference[k]);
+        outside = log_add(outside + log_add(log_below, log_inside), within + log_below);
+        within += log_inside;
     }
-    const double outside = log_within < log_all ? log_all + std::log1p(-std::exp(log_within - log_all)) : -kInf;
     if (n == 0) return outside;
     const std::size_t used = std::clamp<std::size_t>(points_used, 1, n);
     const double log_cell = log_volume - std::log(static_cast<double>(used == n ? drawn : drawn_by[used - 1]));
